The tag cache tests do not cover Peek, which promises to return whatever is cached of a file without reading it and to tell whether Get would still have to read. Check both promises, so that a lookup which starts reading files does not go unnoticed.

The opening comment names the means by which the cache tests tell a cached answer from a fresh read: the read count, the byte count and Has. Peek is missing from that list. CTagCache declares it as a lookup that reads nothing, returns what is cached however much that is, and reports through pLacking whether Get would read. If Peek began to read the file, or reported a partial entry as complete, these tests would probably still pass.

I give Peek a test of its own instead of adding calls to an existing cache test, because the extra calls would blur what its read counts stand for. A text file holding "abc" is enough, since the hash source works on any file and the CRC32 of that text is 352441c2. The opening comment then has to name Peek as well.

The test goes through three states. Before any Get, Peek for kTagHash must set bLacking to true and leave Reads() at 0. That count has to be checked at this point, because a Peek that read and stored the hash would let the following Get answer from the cache, and the final count would still be 1. After a Get for kTagHash, Peek for kTagAudio | kTagHash must still return the entry with its CRC32, yet report that something is lacking, as audio was never requested. Peek for kTagHash alone must then report false, with Reads() at 1.

bLacking starts as false and is set back to false before the partial case, so a Peek that never writes the flag fails instead of passing on an old value. The last case starts from true for the same reason. I do not check the pointer that the first Peek returns: it is probably null when nothing is cached, but the declaration does not say so. The partial result does need an ASSERT_NE, because the next line dereferences it.

@@ -4,7 +4,7 @@
  * once before the first row and removed after the last; the remaining tests build their own. In
  * most tests a path goes through ReadAll into a CFileTags, and Value then turns one token of it
  * into text, with "(missing)" standing for no value. The cache tests go through CTagCache instead
- * and use its read count, its byte count and Has to tell a cached answer from a fresh read.
+ * and use its read count, its byte count, Has and Peek to tell a cached answer from a fresh read.
  */
 #include "tagfixtures.h"
 #include "tags/tagcache.h"
@@ -381,6 +381,29 @@
     EXPECT_EQ(cache.Get(dir.Path() + "/none.mp3", kTagAudio, {}), nullptr);
 }
 
+// Peek gives what is cached, even if that is less than was asked for, and never reads the file.
+TEST(TagCache, PeekReadsNothingAndTellsWhatIsLacking)
+{
+    CTempDir dir;
+    const std::string strPath = dir.Path() + "/abc.txt";
+    std::ofstream(strPath) << "abc";
+    CTagCache cache;
+    bool bLacking = false;
+    cache.Peek(strPath, kTagHash, {}, &bLacking);
+    EXPECT_TRUE(bLacking);
+    EXPECT_EQ(cache.Reads(), 0u);
+    ASSERT_NE(cache.Get(strPath, kTagHash, {}), nullptr);
+    // The hash is cached and the audio source is not, so the entry comes back as lacking.
+    bLacking = false;
+    const auto pTags = cache.Peek(strPath, kTagAudio | kTagHash, {}, &bLacking);
+    ASSERT_NE(pTags, nullptr);
+    EXPECT_EQ(Value(*pTags, "CRC32"), "352441c2");
+    EXPECT_TRUE(bLacking);
+    cache.Peek(strPath, kTagHash, {}, &bLacking);
+    EXPECT_FALSE(bLacking);
+    EXPECT_EQ(cache.Reads(), 1u);
+}
+
 // A FIFO would block any read of it for good.
 TEST(TagCache, OnlyRegularFilesAreRead)
 {
